The start-up work in this module is split over two file-level bools, one for the Qt logging rules and one for the theme resources. Both use the same run-once lambda wrapper, and the order of the two steps follows only from where the bools stand. Please bring the steps together in one place with their order plain to read. What happens at program start must stay the same.

Two constants, `_logging_rules_set` and `_theme_resources_registered`, do the work that has to happen while this module's statics are built. Each is a `[[maybe_unused]] const bool` initialised by a lambda that is called on the spot, does one thing and returns `true`. Neither value carries information. The wrapper exists only to get a statement executed during static initialisation, and it is written out twice. The explanation of that trick stands beside the first bool only, while the explanation of the order stands at the end of the second. A reader therefore has to combine the two to see the whole sequence.

I want one initialiser whose body sets `QT_LOGGING_RULES` and then calls `register_theme_resources()`. The order is then ordinary statement order inside a function body, and no longer a consequence of how two declarations are placed. I considered keeping two constants and shortening them, because `qputenv` returns a bool and could initialise the first one directly. The resource call would still need a wrapper or a comma expression, though, and the order would still depend on placement. A shared helper that takes a callable would also keep two dummy bools alive, so merging is simpler.

The effects at start-up are identical. Suppose the environment already holds `QT_LOGGING_RULES` with the value `*.debug=true`. Under the present lines the first lambda replaces it with `qt.gui.icc=false;*.warning=false`, and the second lambda then registers the resources. Under the new lines the same two calls run in the same order with the same arguments, so the variable ends up with the same text and the resources are registered just as before. If the variable is not set at all, both forms set it to that same text. The result of `qputenv` is ignored today and stays ignored, so a failure there does not stop the registration in either form.

The linking condition also has to survive. The object file is taken from the static library when something refers to it, and the header declares `DARK_STYLESHEET`, `CARD_MENU_QSS` and `COMBO_DARK_STYLE` for other files to use. The merged constant stays in the same source file and at the same point, so it still comes along with them and still runs before `DARK_STYLESHEET` is built. Both old constants sit in an unnamed namespace, so no other file can depend on their names. The comment that speaks of two initialisers becomes false and needs rewording, and the notes on each step should move next to the call they explain.

A test should pin down the effects and not the structure. In a program that uses one of the style sheets, `qgetenv("QT_LOGGING_RULES")` should give exactly the rule text once `main()` runs, and a picture under `:/orvu/theme/` should exist as a resource. Both checks should hold before and after this change.

@@ -8,32 +8,30 @@
 namespace orvu {
 namespace {
 
-// Qt's colour-profile messages and every Qt warning stay silent; set before
-// the application object exists, while this module's statics are built.
-[[maybe_unused]] const bool _logging_rules_set = [] {
+// The start-up work of this module, done before the application object exists,
+// while the module's statics are built: the logging rules, then the resources.
+[[maybe_unused]] const bool _startup_steps_done = [] {
+    // Qt's colour-profile messages and every Qt warning stay silent.
     // Qt reads this variable when the application object sets up logging, so it has to be in place
     // before that. The semicolon separates two rules: the first switches off each level of the
     // qt.gui.icc category, the second only the warning level, but of every category, the program's
     // own qWarning() included. Critical messages of other categories still come out. A value
     // already in the environment is replaced.
     qputenv("QT_LOGGING_RULES", "qt.gui.icc=false;*.warning=false");
-    // The bool exists only so that the lambda runs during static initialisation; nothing reads its
-    // value, and maybe_unused keeps the compiler quiet about that.
-    return true;
-}();
-
-// The combo-box arrow is an 8 x 5 triangle drawn from an SVG of this library's
-// resources (a triangle made of borders shows as a thin sliver under Qt 5).
-[[maybe_unused]] const bool _theme_resources_registered = [] {
+
+    // The combo-box arrow is an 8 x 5 triangle drawn from an SVG of this library's resources (a
+    // triangle made of borders shows as a thin sliver under Qt 5).
     // Q_INIT_RESOURCE declares an external function where it is expanded, so inside orvu it would
     // name a function of that namespace and fail to link; hence the detour through the global
     // function. It has to run before a widget loads the :/orvu/theme/ pictures named in the style
     // sheet.
     register_theme_resources();
-    // Statics of one source file are built from top to bottom: the logging rules, then the
-    // resources, then DARK_STYLESHEET. The linker takes an object file from a static library when
-    // something refers to it, so using one of the style sheets below brings these two initialisers
-    // along.
+
+    // The bool exists only so that the lambda runs during static initialisation; nothing reads its
+    // value, and maybe_unused keeps the compiler quiet about that. Statics of one source file are
+    // built from top to bottom, so both steps are done before DARK_STYLESHEET is built. The linker
+    // takes an object file from a static library when something refers to it, so using one of the
+    // style sheets below brings this initialiser along.
     return true;
 }();
 
